FullSpec is described as a package with every kind of chunk, yet it never holds a -BIT array, and the RoundTrip cases have no way to ask for one. The round trip therefore never decodes bit arrays, or masked tiles stored without their masks, next to the tables, fonts and other sections. Please let a RoundTrip case choose -BIT and run it for each of the three adapters together with -T8. Also cover a bit array that needs a second byte, and one too short for its tiles, which must give a fault. Existing cases keep their present packages.

The comment above FullSpec promises a package with every kind of chunk, but the function takes only an adapter letter and the flags four and t8. The Kind enumeration also has K_T8BITS, K_T16BITS and K_T32BITS, the arrays that -BIT writes, and PackagePlan has a bits member for them. FullSpec does not fill that member in its tile section, and none of its parameters asks for it. The comment therefore claims more than the plan delivers.

The gap matters because a bit array changes how other chunks are read. A masked tile whose bit is set is stored at the unmasked size, so the reader needs the right bit for the right tile before it knows how many bytes to decode. A wrong array index or a wrong tile number would spoil the tile. The round trip is the best place to catch this, because all the sections stand together there.

There is already a test named BitArraysShrinkTheirTiles, and its opening comment states the rule about set bits. I leave it alone, because a small plan is useful when something breaks. What I want in addition is a package in which all three arrays are present at once, between the tables and the fonts, and in which each array has to be matched with its own masked kind.

The natural way in is a further member of Case and a further parameter of FullSpec. Both get a default of false, so the existing Case initialisers and the three-argument calls of FullSpec keep their meaning. This is important because the damage tests rely on fixed chunk numbers, such as 6 for TITLE. Putting the arrays into every FullSpec package would move those numbers by three for no benefit.

A separate plan function for -BIT would avoid touching FullSpec, but it would repeat the fonts, pictures, sprite and externs. It would also need its own list of expected chunks. With the flag, the round trip's hand-written list grows by one loop: after the sprite table it expects each array that the plan holds, under the kind K_T8BITS + b and with the plan's own bytes. The order agrees with the Kind enumeration, where the three arrays follow K_STRUCTSPRITE and precede K_FONT.

The value for each array is 0x90. Bits count from the top of the byte, so 0x90 sets the bits of slots 0 and 3. Slot 2 is the sparse one, and I keep its bit clear because a tile without data has no mask to leave out. The choice puts a marked tile on each side of the gap, so a reader that failed to count the sparse slot would look at the wrong bit for slots 3 and 4.

The test side needs the same rule in three places: when the plan is filled, when noMask is checked, and in the longer array's plan. I put it into one small helper that takes the plan, the kind index and the slot. Even kind indexes are the unmasked tiles and are never affected, while the index divided by two selects the array. A second helper turns the answer into a size through TileBytes and PlainKind, so the sizes are not written out again for each adapter.

Take the EGA plan with -T8 as an example. Today it gives 42 chunks, TITLE is chunk 6, and slot 0 of the masked 16x16 tiles is filled with 160 bytes. With -BIT chosen there are 45 chunks, because three arrays are added, and TITLE becomes chunk 9. Slots 0 and 3 of the masked 16x16 tiles then hold 128 bytes each, while slots 1 and 4 still hold 160.

The checks on names have to follow that shift. They index chunks 6 to 9 directly at present, and with three arrays in front of the fonts those positions would hold fonts and the first picture. I compute the first picture's number from the flag, 9 with -BIT and 6 without, and count the next three from there. The comment on the total number of chunks also needs the figure 45, otherwise it would describe only some of the cases.

Comparing the bytes alone is not quite enough. The reader also reports noMask on a chunk, and a tool that shows such a tile probably depends on it. The round trip therefore compares noMask with the plan's bit for every decoded chunk, using the chunk's item as the slot number. Chunks that are no tiles must have it false, and so must all tiles in the cases without -BIT. Sparse chunks leave the loop earlier and are not compared.

I run -BIT only together with -T8. Without -T8 the masked 8x8 tiles form one chunk, and how an array for that set should be laid out is a separate question that I do not want to settle in a test. With -T8 every masked tile has a chunk of its own, so the same rule applies to all three sizes. The new cases cover E, C and V, each with the header source, and the C case also uses four-byte header entries.

Five slots fit into one byte, so the round trip can never reach the second byte of an array. For that I want a plan of ten masked 32x32 tiles for EGA with the array 0x01, 0x40. The bit 0x01 is the last one of the first byte and marks tile 7, while 0x40 in the second byte marks tile 9. Those two tiles must come back with 512 bytes and noMask set, and the other eight with 640 bytes.

This plan would expose mistakes that the smaller ones hide. A reader that always used the first byte would find tile 9 unmarked and expect 640 bytes. One that counted from the low end of a byte would mark tile 0 instead of tile 7. The array itself must be chunk 0, so there are 11 chunks in all, and the test stops if the number differs, since it indexes them afterwards.

The same plan with only the byte 0x01 gives an array that is too short, because tiles 8 and 9 have no bit. ReadPackage is documented to check bit-array sizes when verify is true, so this package must produce a fault. I assert only that the fault list is not empty, because neither the wording nor the named file follows from that description. My helper treats a slot past the end as masked, so the tiles themselves are ordinary and the short array is the only thing wrong with the plan.

@@ -36,11 +36,27 @@
     return false;
 }
 
-// A package with every kind of chunk. Pictures are w byte columns by h rows.
-PackagePlan FullSpec(char a, bool four, bool t8) {
-    // Chunks come out in the order tables, fonts, pictures, sprites, tiles, externs, whatever the
-    // order here. Adding an item to one kind shifts the number of each chunk behind it, and the
-    // tests below use fixed numbers such as 6 for TITLE.
+// Whether the plan's bit arrays leave the tile in this slot of kind K_TILE8 + k without its mask.
+// The odd k are the masked kinds, and k / 2 is the place of their array in bits. Bits count from
+// the top of the byte; a slot past the end of the array keeps its mask.
+bool Bare(const PackagePlan& s, int k, size_t slot) {
+    if (k % 2 == 0 || !s.bits[k / 2]) return false;
+    const std::vector<uint8_t>& array = *s.bits[k / 2];
+    return slot / 8 < array.size() && (array[slot / 8] & (0x80 >> (slot % 8))) != 0;
+}
+
+// The bytes such a tile takes in the package: the unmasked size when its bit is set.
+uint32_t StoredBytes(const PackagePlan& s, int k, size_t slot) {
+    const Kind kind = Kind(K_TILE8 + k);
+    return TileBytes(Bare(s, k, slot) ? PlainKind(kind) : kind, s.adapter);
+}
+
+// A package with every kind of chunk; the bit arrays of the masked tiles are there only when bit is
+// set. Pictures are w byte columns by h rows.
+PackagePlan FullSpec(char a, bool four, bool t8, bool bit = false) {
+    // Chunks come out in the order tables, bit arrays, fonts, pictures, sprites, tiles, externs,
+    // whatever the order here. Adding an item to one kind shifts the number of each chunk behind
+    // it, and the tests below use fixed numbers such as 6 for TITLE, which hold without -BIT.
     PackagePlan s;
     s.adapter = a;
     s.four = four;
@@ -59,13 +75,16 @@
     // expected bytes.
     SprStruct spr{4, 12, 0, 2, 1, 2, 12, 27, 4};
     s.sprites.push_back({"PLAYER", Pattern(4 * 12 * (planes + 1), 4), 0, 0, spr});
+    // 0x90 marks slots 0 and 3, one on each side of the empty slot below. The arrays must be in
+    // the plan before the tiles, whose sizes depend on them.
+    if (bit)
+        for (auto& array : s.bits) array = std::vector<uint8_t>{0x90};
     // Five slots a kind with the third one empty, so a gap has tiles on both sides. The seed 100 *
     // k + i differs for each tile of the six kinds: the last masked 16x16 tile has 304.
     for (int k = 0; k < 6; k++) {
-        const uint32_t t = TileBytes(Kind(K_TILE8 + k), a);
         for (int i = 0; i < 5; i++) {
             if (i == 2) s.tiles[k].push_back(std::nullopt);   // a sparse slot
-            else s.tiles[k].push_back(Pattern(t, 100 * k + i));
+            else s.tiles[k].push_back(Pattern(StoredBytes(s, k, i), 100 * k + i));
         }
     }
     s.externs.push_back({"LEVEL1", Pattern(300, 9)});
@@ -78,6 +97,7 @@
 struct Case {
     char adapter;
     bool four, t8, h;
+    bool bit = false;   // -BIT, used together with t8
 };
 
 // The fixture holds no state; it is there to carry the Case parameter.
@@ -88,7 +108,7 @@
 // of the test.
 TEST_P(RoundTrip, EveryChunkDecodesToItsBytes) {
     const Case c = GetParam();
-    PackagePlan s = FullSpec(c.adapter, c.four, c.t8);
+    PackagePlan s = FullSpec(c.adapter, c.four, c.t8, c.bit);
     // Without the header source the reader has no names to give, so the name checks further down
     // run only when h is set.
     s.writeH = c.h;
@@ -110,6 +130,9 @@
     // FullSpec would need real splitting here. Nine values make 18 bytes.
     for (int16_t v : {4, 12, 0, 2, 1, 2, 12, 27, 4}) spr.push_back(uint8_t(v)), spr.push_back(0);
     want.push_back({K_STRUCTSPRITE, spr});
+    // With -BIT the arrays of the masked 8x8, 16x16 and 32x32 tiles follow the tables.
+    for (int b = 0; b < 3; b++)
+        if (s.bits[b]) want.push_back({Kind(K_T8BITS + b), *s.bits[b]});
     for (const auto& f : s.fonts) want.push_back({K_FONT, f});
     for (const auto& f : s.fontms) want.push_back({K_FONTM, f});
     for (const auto& it : s.pics) want.push_back({K_PIC, it.data});
@@ -133,7 +156,7 @@
 
     // Stops the test before the loop indexes past the shorter list. FullSpec gives 34 chunks with
     // whole 8x8 sets (3 tables, 3 fonts, 4 pictures and sprites, 2 sets, 20 tile slots, 2 externs)
-    // and 42 with -T8.
+    // and 42 with -T8. The three arrays of -BIT on top of that make 45.
     ASSERT_EQ(p.chunks.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         const Chunk& ch = p.chunks[i];
@@ -146,14 +169,20 @@
         }
         ASSERT_TRUE(ch.decoded) << "chunk " << i;
         EXPECT_EQ(ch.data, want[i].second) << "chunk " << i << " " << KindName(ch.kind);
-    }
-    // Three tables and three fonts come first, so the pictures start at chunk 6. Names gain a
-    // suffix by kind (PIC, PICM, SPR), while an extern keeps its plain name.
+        // Only a masked tile whose bit is set may be reported as stored without its mask. For a
+        // tile, item is its slot.
+        const bool bare = IsTile(ch.kind) && Bare(s, ch.kind - K_TILE8, ch.item);
+        EXPECT_EQ(ch.noMask, bare) << "chunk " << i << " " << KindName(ch.kind);
+    }
+    // Three tables and three fonts come first, so the pictures start at chunk 6, or at 9 behind
+    // the three bit arrays. Names gain a suffix by kind (PIC, PICM, SPR), while an extern keeps its
+    // plain name.
     if (c.h) {
-        EXPECT_EQ(p.chunks[6].name, "TITLEPIC");
-        EXPECT_EQ(p.chunks[7].name, "MAPPIC");
-        EXPECT_EQ(p.chunks[8].name, "LOGOPICM");
-        EXPECT_EQ(p.chunks[9].name, "PLAYERSPR");
+        const size_t pic = c.bit ? 9 : 6;
+        EXPECT_EQ(p.chunks[pic].name, "TITLEPIC");
+        EXPECT_EQ(p.chunks[pic + 1].name, "MAPPIC");
+        EXPECT_EQ(p.chunks[pic + 2].name, "LOGOPICM");
+        EXPECT_EQ(p.chunks[pic + 3].name, "PLAYERSPR");
         EXPECT_EQ(p.chunks.back().name, "EMPTY");
     }
     ASSERT_EQ(p.picTable.size(), 2u);
@@ -165,12 +194,48 @@
 }
 
 // A selection, not every combination: each adapter runs once or more with and without the header
-// source, and each flag is seen both on and off.
+// source, and each flag is seen both on and off. The -BIT cases go with -T8, so that the masked 8x8
+// tiles have chunks of their own like the larger ones.
 INSTANTIATE_TEST_SUITE_P(Packages, RoundTrip,
                          ::testing::Values(Case{'E', false, false, true}, Case{'C', false, false, true},
                                            Case{'V', false, false, true}, Case{'E', true, true, true},
                                            Case{'V', true, false, false}, Case{'C', false, true, false},
-                                           Case{'E', false, false, false}));
+                                           Case{'E', false, false, false},
+                                           Case{'E', false, true, true, true},
+                                           Case{'C', true, true, true, true},
+                                           Case{'V', false, true, true, true}));
+
+// Ten masked 32x32 EGA tiles, whose bit array takes two bytes: tiles 8 and 9 are in the second.
+PackagePlan TenTiles(const std::vector<uint8_t>& bits) {
+    PackagePlan s;
+    s.bits[2] = bits;
+    for (int i = 0; i < 10; i++) s.tiles[5].push_back(Pattern(StoredBytes(s, 5, i), i));
+    return s;
+}
+
+TEST(Reader, BitArrayRunsOnIntoItsSecondByte) {
+    // The lowest bit of the first byte is tile 7, and 0x40 in the second is tile 9.
+    const PackagePlan s = TenTiles({0x01, 0x40});
+    const Package p = ReadPackage(BuildPackage(s), true);
+    ASSERT_TRUE(p.faults.empty()) << Faults(p);
+    // The array is chunk 0, so tile i is chunk 1 + i.
+    ASSERT_EQ(p.chunks.size(), 11u);
+    EXPECT_EQ(p.chunks[0].kind, K_T32BITS);
+    for (size_t i = 0; i < 10; i++) {
+        const Chunk& ch = p.chunks[1 + i];
+        const bool bare = i == 7 || i == 9;
+        EXPECT_EQ(ch.noMask, bare) << "tile " << i;
+        EXPECT_EQ(ch.data.size(), bare ? 512u : 640u) << "tile " << i;
+        EXPECT_EQ(ch.data, *s.tiles[5][i]) << "tile " << i;
+    }
+}
+
+TEST(Reader, BitArrayTooShortForItsTiles) {
+    // One byte has no bits for tiles 8 and 9. They are stored with their masks, so the size of the
+    // array is all that is wrong.
+    const Package p = ReadPackage(BuildPackage(TenTiles({0x01})), true);
+    EXPECT_FALSE(p.faults.empty());
+}
 
 TEST(Reader, BitArraysShrinkTheirTiles) {
     // With -BIT a masked tile whose bit is set is stored at the unmasked size.
